The property sheet tests check where a page switch ends up, but not how much work it costs. A user moves between tabs constantly, so a sheet that initialises a page again on every return, or loads or stores it twice per switch, would feel slow while the tests still passed. Please make the tests pin that cost. A successful switch stores the page left once and loads the page shown once. Building and initialisation are not repeated on a return within a showing, and a refused switch leaves the active page's work unchanged. Cover switches from code, tab clicks and keys.

Switching pages is the operation a user repeats most in a property sheet, so it is the path whose cost matters. The contract of CPropertyPage makes the split clear: controls are built once for the life of the page, OnInitDialog runs once in every showing, and only the load in OnSetActive and the store in OnKillActive belong to each switch. The expensive steps are the first two, and the sheet is fast on a return only because it skips them.

The present checks on switching look at positions. In the key test, each key press is followed by a comparison of GetActiveIndex() and of the tab bar's current index with k.page. Both comparisons hold just as well if the sheet runs the page's initialisation again on the way, or calls OnSetActive twice. A regression that makes every switch slower would pass there unnoticed.

ValuePage already carries most of what is needed, since it counts builds, inits and activations. What it lacks is a count of stores. OnKillActive writes value_ = v and returns true, and a second call with the same text writes the same number again, so the model's value cannot reveal a duplicate. I add a stores counter and raise it right after that assignment.

The position of that increment is deliberate. When the text is not a number, OnKillActive returns false before it reaches the assignment, so a refusal leaves stores as it was. The counter therefore means values written into the model, not attempts to leave the page, and that is the quantity the contract speaks of.

I considered measuring elapsed time instead, because the concern is speed. A timing check in a widget test depends on the machine and on the platform plugin, and it would need a generous limit that hides exactly the small regressions I care about. Counting the steps is deterministic and names the step that was repeated. It also needs only one counter beyond those the test page already has.

For the refusal cases I want to compare all four counts at once, so ValuePage gets a small Work() function that returns them as a vector of int. The test framework prints vectors on a mismatch, so a failure shows which position moved. Where only one or two counts are expected to change, I compare the counters by name, which reads better than indexing into that vector.

The main addition is a test that goes back and forth 20 times in each of two showings. It goes to the second page with SetActivePage(1) and returns by setting the tab bar's current index to 0, so both routes are exercised. In the first round of the first showing the first page's text is 101, so a must be 101 after the switch. The second page's text is then -101, and b must be -101 after the return. In the second showing the numbers start at 201, so a value left over from the first showing cannot satisfy the check.

Suppose the sheet initialised a page again each time it is shown. At the end of the first showing the first page's inits would be 21 instead of 1: one for the opening and 20 for the returns. Checks of the active index alone would accept that, while the new test expects inits to equal the showing number and fails. If instead a switch loaded the page twice, activations would rise by 40 where the test expects 20.

The two showings matter because initialisation is meant to run again when the sheet is reopened. At the start of a showing the first page must have inits equal to showing, while the second page must have showing - 1, since nobody has visited it yet. A sheet that initialised every page up front would fail on that second expectation, and one that forgot to initialise on reopening would fail on the first. Builds stay at 1 throughout both showings.

I take the load and store counts at the start of each handler and compare differences, rather than expecting absolute totals for the first page. How opening the sheet reaches its first activation, and what closing it does to the active page, are separate questions from the cost of a switch. Differences keep the test on its subject and leave those other steps to tests of their own.

In the key test the same idea fits inside the existing loop. For each key I note the activations of the page being entered and the stores of the page being left, and both must have grown by exactly one afterwards. The five keys visit pages 1, 0, 1, 0 and 1, so both pages are entered again after having been left. After the loop each page must still have one build and one initialisation. The existing index checks stay as they are, and the alternation between the table and the edit field as the focused widget is untouched.

Refusals need the opposite expectation. With "not a number" in the edit field, SetActivePage(1) and the tab click are both refused, and the first page's Work() must equal what it was just before them. If the sheet reloaded the page after a refusal, activations would grow and the user's text would be overwritten by the model's value. The Ctrl+Tab press on the refusing second page gets the same comparison. The refused PressOK comes after my check, so its own handling is not part of it. The comment at the top of the tests should also state the rule about returning to a page, since it describes the pattern these tests stand for.

@@ -1,6 +1,8 @@
 // The page pattern: pages are built when their sheet is shown, initialised
 // when first shown, load when activated, store when left; a page that
-// refuses to be left stays.
+// refuses to be left stays. Going back to a page in the same showing loads it
+// again, but neither builds nor initialises it again: a switch of pages stays
+// cheap however often the user makes it.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -32,6 +34,7 @@
     const int v = edit->text().toInt(&ok);
     if (!ok) return false;  // refused: the page stays
     value_ = v;
+    ++stores;
     return true;
   }
   bool OnInitDialog() override {
@@ -42,6 +45,10 @@
   QTableWidget* table = nullptr;  // takes Ctrl+Tab itself
   QButtonGroup* choice = nullptr;  // three option buttons
   int builds = 0, inits = 0, activations = 0;
+  int stores = 0;  // values written into the model; a refusal writes none
+
+  // All the work the page has done so far, to compare before and after.
+  std::vector<int> Work() const { return {builds, inits, activations, stores}; }
 
  protected:
   void BuildControls() override {
@@ -120,12 +127,15 @@
   TwoPageSheet sheet(a, b);
   SetModalHandler([&](QDialog&) {
     sheet.first.edit->setText("not a number");
+    const std::vector<int> work = sheet.first.Work();
     EXPECT_FALSE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     // A click on the other tab is refused the same way.
     sheet.TabBar()->setCurrentIndex(1);
     EXPECT_EQ(sheet.TabBar()->currentIndex(), 0);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // The refused switches cost the page nothing: no store, no new load.
+    EXPECT_EQ(sheet.first.Work(), work);
     EXPECT_FALSE(sheet.PressOK());
     EXPECT_TRUE(sheet.isVisible() || sheet.result() != QDialog::Accepted);
     sheet.first.edit->setText("5");
@@ -137,6 +147,47 @@
   EXPECT_EQ(a, 5);
   EXPECT_EQ(sheet.second.inits, 0);
   EXPECT_EQ(sheet.second.activations, 0);
+}
+
+// What a switch costs: one store of the page left and one load of the page
+// shown. Building and initialising, the dear steps, are not repeated however
+// often the user goes back and forth in a showing.
+TEST(PropertySheetTest, GoingBackAndForthRepeatsOnlyTheLoadAndTheStore) {
+  constexpr int kRounds = 20;
+  int a = 1, b = 2;
+  TwoPageSheet sheet(a, b);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SetModalHandler([&](QDialog&) {
+      // The second page waits for its first visit in this showing.
+      EXPECT_EQ(sheet.first.inits, showing);
+      EXPECT_EQ(sheet.second.inits, showing - 1);
+      const int first_loads = sheet.first.activations, first_stores = sheet.first.stores;
+      const int second_loads = sheet.second.activations, second_stores = sheet.second.stores;
+      for (int round = 1; round <= kRounds; ++round) {
+        const int value = 100 * showing + round;
+        sheet.first.edit->setText(QString::number(value));
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(a, value);
+        sheet.second.edit->setText(QString::number(-value));
+        // Back by a click on the tab.
+        sheet.TabBar()->setCurrentIndex(0);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(b, -value);
+      }
+      EXPECT_EQ(sheet.first.builds, 1);
+      EXPECT_EQ(sheet.first.inits, showing);
+      EXPECT_EQ(sheet.first.activations, first_loads + kRounds);
+      EXPECT_EQ(sheet.first.stores, first_stores + kRounds);
+      EXPECT_EQ(sheet.second.builds, 1);
+      EXPECT_EQ(sheet.second.inits, showing);
+      EXPECT_EQ(sheet.second.activations, second_loads + kRounds);
+      EXPECT_EQ(sheet.second.stores, second_stores + kRounds);
+      sheet.PressCancel();
+      return sheet.result();
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+  }
+  SetModalHandler({});
 }
 
 // The keys of a tabbed dialog change pages from wherever the focus is, as
@@ -158,14 +209,25 @@
     bool in_table = false;
     for (const Key& k : keys) {
       ValuePage& from = sheet.GetActiveIndex() == 0 ? sheet.first : sheet.second;
+      ValuePage& to = k.page == 0 ? sheet.first : sheet.second;
+      const int loads = to.activations, stores = from.stores;
       QTest::keyClick(in_table ? static_cast<QWidget*>(from.table) : from.edit, k.key, k.mods);
       in_table = !in_table;
       EXPECT_EQ(sheet.GetActiveIndex(), k.page) << k.key;
       EXPECT_EQ(sheet.TabBar()->currentIndex(), k.page);
+      // One key is one switch: one store and one load.
+      EXPECT_EQ(to.activations, loads + 1) << k.key;
+      EXPECT_EQ(from.stores, stores + 1) << k.key;
+    }
+    for (const ValuePage* page : {&sheet.first, &sheet.second}) {
+      EXPECT_EQ(page->builds, 1);
+      EXPECT_EQ(page->inits, 1);
     }
     // A page that refuses to be left keeps the keys from leaving it.
     sheet.second.edit->setText("not a number");
+    const std::vector<int> work = sheet.second.Work();
     QTest::keyClick(sheet.second.edit, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(sheet.second.Work(), work);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     sheet.PressCancel();
     return sheet.result();
